The bookkeeping of a GET request in the libsoup client is written out more than once. Sending the request and closing its response stream each repeat the same hand-over of ownership and cancellable, both deadline stages clear their own source handle by hand, and a response that carries only an error is spelled out field by field in two places. A call also exists for a while without its context and time-out. Please state each of these rules once and have a call complete from construction. Results, error texts, deadline timing and the public interface must stay as they are.

A GetCall goes through two asynchronous operations: soup_session_send_async in start, and g_input_stream_close_async at the end of onSent. Both sites do the same four things. They name a CCallback alias, read the raw GCancellable pointer into a local, pass G_PRIORITY_DEFAULT, and release the unique_ptr into the user data through handOver. The only real differences are the GLib function, the objects it works on and the member that takes the call back.

The local for the cancellable is not decoration. The arguments of a function call have no fixed evaluation order, so reading call->cancellable_ in the same argument list as std::move(call) could dereference an empty pointer. Today that precaution has to be remembered at each site. I want it in one place, so I add a private static template, runAsync, which takes the completion member as a template argument, reads the cancellable first and only then hands the call over.

runAsync takes the operation's target objects as trailing pointers, because both GLib functions accept them first and then share the same tail of priority, cancellable, callback and data. A lambda at each site could do the same, but it would have to spell that tail out again, and the tail is the repeated part. The evaluation-order hazard remains for the message pointer, since it comes out of the call as well. start therefore still reads message into a local before it moves the call. At the close site the stream pointer does not come from the call, so it can be passed directly.

The deadline has a similar repetition. deadline_ and deadlinePassed_ each hold a one-shot source, and each callback must begin with forget() on its own handle. If one forgot to do so, the handle would keep the id of a source that has finished, and active() would answer wrongly. That rule belongs to scheduling a step and not to the step itself. A schedule member can add the source, store it in the given handle and clear that handle just before the step runs.

I considered merging the two handles into one, since the second stage always follows the first. That would change behaviour. onLeft re-arms the timer only while deadline_ is active, and between onDeadline and onDeadlinePassed it is not. With a shared handle, a "wrote-headers" signal arriving in that gap would find an active source and start a fresh time-out. The two handles express a real distinction, so both stay.

The timedOut_ check in onLeft, on the other hand, adds nothing. timedOut_ becomes true only in onDeadlinePassed, which is reached only through onDeadline, and by then deadline_ has been forgotten. Nothing makes it active again, because onLeft itself demands an active handle before it calls armDeadline. Whenever timedOut_ is true, deadline_.active() is already false, so the second condition decides alone. I reduce the test to that condition.

It is tempting to go further and replace timedOut_ with a question to the cancellable, as onDeadlinePassed sets the flag and cancels in the same breath. I leave the flag alone. The client's shutdown probably aborts requests that are under way, and libsoup may well cancel the same object in doing so. Such a request would then report "The request timed out." when it did not. The flag says exactly why the cancellation happened.

The next awkwardness is construction in two phases. The constructor leaves context_ null and timeoutMilliseconds_ at zero, and start fills them in afterwards, while get carries timeoutSeconds separately through the lambda. A null context means the default main context to addSource, so a call used before that assignment would put its deadline on the wrong loop. Nothing does this now, but the type permits it. I pass both values to the constructor and make the members const.

The context is the same one as before. start asks for the thread-default context, and the comment on context_ says that this is the client's. get already passes context_.get() to addSource for the source that runs start, so it can give the same pointer to the call. The conversion of the time-out moves from the client's thread to the thread that calls get. It is pure arithmetic on a double that get has copied, so the thread does not matter.

A request with timeoutSeconds of 1.5 illustrates the timing. Today start computes 1500, arms a 1500 millisecond source, and a "wrote-headers" signal after 200 milliseconds replaces it with a new one of 1500. Afterwards the constructor computes 1500, armDeadline schedules the same interval, and the signal replaces the source in the same way, because assigning to the handle removes the source it held. A value of -2 is still raised to 0.0 first and gives a source of 0 milliseconds.

If that request gets no answer, the timer's callback clears deadline_ and queues a source at G_PRIORITY_LOW, so that an answer which is already there is read first. That source then sets timedOut_ and cancels, and onSent reports isHttp false, status 0 and "The request timed out.". The sequence is identical in the new form. The only difference is that the clearing happens in the lambda inside schedule, immediately before the step is called.

That lambda captures the handle by reference, which deserves a second look. The reference names a member of the call, not a local of schedule, so it stays valid after schedule returns. The handle removes its source when the call is destroyed, so the callback cannot run against a dead call. This is the same borrowing that the present lambdas do with this.

Two smaller repetitions go along with these. A response that holds only an error is written as false, 0 and a text both in onSent and in get, so a function named failure builds it for both, and "unsupported URL" keeps its wording. onClosed collects a GError merely to free it. GLib accepts a null error pointer in g_input_stream_close_finish, which drops the error without an owner, and a short comment says why the outcome is not needed.

No caller has to change, since the signature of get stays and the completion receives the same values at the same moments. Tests should pin down the behaviour around the shared parts: an unsupported address completes at once with "unsupported URL", a silent server leads to the time-out text, and a server that sends headers and then stalls its body still reports its status exactly once. A case where the request leaves late would also be worth having, because it exercises the replacement of a pending source.

@@ -13,14 +13,21 @@
 
 constexpr const char* kTimedOutText = "The request timed out.";
 
+// The response to report when no answer came, with the reason.
+HttpResponse failure(const char* error) { return {false, 0, error}; }
+
 // One request in flight. It lives until the response stream has been closed, and reports
 // exactly once: when the headers arrive, on a transport error, or at the deadline.
 class GetCall {
  public:
-  GetCall(std::function<void(HttpResponse)> completion, GObjectPtr<SoupMessage> message)
+  GetCall(std::function<void(HttpResponse)> completion, GObjectPtr<SoupMessage> message,
+          GMainContext* context, double timeoutSeconds)
       : completion_(std::move(completion)),
         message_(std::move(message)),
-        cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
+        cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+        context_(context),
+        timeoutMilliseconds_(
+            static_cast<guint>(std::lround(std::max(0.0, timeoutSeconds) * 1000))) {}
 
   ~GetCall() {
     if (leftHandler_) g_signal_handler_disconnect(message_.get(), leftHandler_);
@@ -32,46 +39,55 @@
   // counts from when the request has left (a busy main loop may send it late), and from now for
   // one that never leaves. The pending request owns the call; the deadline and the signal
   // handler, removed with the call, borrow it.
-  static void start(std::unique_ptr<GetCall> call, SoupSession* session, double timeoutSeconds) {
-    using Sent = CCallback<&GetCall::onSent>;
-    call->context_ = g_main_context_get_thread_default();
-    call->timeoutMilliseconds_ =
-        static_cast<guint>(std::lround(std::max(0.0, timeoutSeconds) * 1000));
+  static void start(std::unique_ptr<GetCall> call, SoupSession* session) {
     call->armDeadline();
-    call->leftHandler_ =
-        connectBorrowed<&GetCall::onLeft>(call->message_.get(), "wrote-headers", *call);
     SoupMessage* message = call->message_.get();
-    GCancellable* cancellable = call->cancellable_.get();
-    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, Sent::call,
-                            Sent::handOver(std::move(call)));
+    call->leftHandler_ = connectBorrowed<&GetCall::onLeft>(message, "wrote-headers", *call);
+    runAsync<&GetCall::onSent>(std::move(call), soup_session_send_async, session, message);
   }
 
  private:
-  // A source on the client's context, removed with its handle.
-  template <class F>
-  SourceHandle onClientContext(SourceTime when, F callable) {
-    return SourceHandle(addSource(when, std::move(callable), context_), context_);
+  // Starts the asynchronous `operation` on `target` with the call's cancellable. The operation
+  // owns the call until it ends, when `Done` takes the call back. A target that belongs to the
+  // call must be read before the call is moved in here.
+  template <auto Done, class Operation, class... Target>
+  static void runAsync(std::unique_ptr<GetCall> call, Operation operation, Target*... target) {
+    using Callback = CCallback<Done>;
+    GCancellable* cancellable = call->cancellable_.get();
+    operation(target..., G_PRIORITY_DEFAULT, cancellable, Callback::call,
+              Callback::handOver(std::move(call)));
+  }
+
+  // Runs `step` once, at `when`, on the client's context. `pending`, a member of this call, holds
+  // the source until then: a source it held before is removed, and it is inactive again by the
+  // time the step runs.
+  void schedule(SourceHandle& pending, SourceTime when, void (GetCall::*step)()) {
+    const guint id = addSource(
+        when,
+        [this, &pending, step] {
+          pending.forget();
+          (this->*step)();
+        },
+        context_);
+    pending = SourceHandle(id, context_);
   }
 
   void armDeadline() {
-    deadline_ = onClientContext(SourceTime::afterMilliseconds(timeoutMilliseconds_),
-                                [this] { onDeadline(); });
+    schedule(deadline_, SourceTime::afterMilliseconds(timeoutMilliseconds_), &GetCall::onDeadline);
   }
 
+  // Once the deadline has run out, `deadline_` is inactive and stays so.
   void onLeft(SoupMessage*) {
-    if (!timedOut_ && deadline_.active()) armDeadline();
+    if (deadline_.active()) armDeadline();
   }
 
   void onDeadline() {
-    deadline_.forget();
     // Not at once: an answer that has arrived by now is read first, since the loop runs
     // every ready source of default priority before one of low priority.
-    deadlinePassed_ =
-        onClientContext(SourceTime::idle(G_PRIORITY_LOW), [this] { onDeadlinePassed(); });
+    schedule(deadlinePassed_, SourceTime::idle(G_PRIORITY_LOW), &GetCall::onDeadlinePassed);
   }
 
   void onDeadlinePassed() {
-    deadlinePassed_.forget();
     timedOut_ = true;
     g_cancellable_cancel(cancellable_.get());
   }
@@ -82,23 +98,19 @@
         soup_session_send_finish(SOUP_SESSION(source), result, &error));
     GErrorPtr owned(error);
     if (!stream) {
-      call->finish({false, 0, call->timedOut_ ? kTimedOutText : owned->message});
+      call->finish(failure(call->timedOut_ ? kTimedOutText : owned->message));
       return;
     }
     call->finish(
         {true, static_cast<int>(soup_message_get_status(call->message_.get())), std::nullopt});
     // The body is not wanted. Closing reads what is left of it without blocking the main loop;
     // the deadline still bounds that, and the call lives until it is done.
-    using Closed = CCallback<&GetCall::onClosed>;
-    GCancellable* cancellable = call->cancellable_.get();
-    g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, cancellable, Closed::call,
-                               Closed::handOver(std::move(call)));
+    runAsync<&GetCall::onClosed>(std::move(call), g_input_stream_close_async, stream.get());
   }
 
   static void onClosed(std::unique_ptr<GetCall>, GObject* source, GAsyncResult* result) {
-    GError* error = nullptr;
-    g_input_stream_close_finish(G_INPUT_STREAM(source), result, &error);
-    GErrorPtr owned(error);
+    // The response has been reported already, so an error in closing has no one to go to.
+    g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
   }
 
   void finish(HttpResponse response) {
@@ -111,8 +123,8 @@
   std::function<void(HttpResponse)> completion_;
   GObjectPtr<SoupMessage> message_;
   GObjectPtr<GCancellable> cancellable_;
-  GMainContext* context_ = nullptr;  // the client's, which outlives every call
-  guint timeoutMilliseconds_ = 0;
+  GMainContext* const context_;  // the client's, which outlives every call
+  const guint timeoutMilliseconds_;
   gulong leftHandler_ = 0;
   SourceHandle deadline_;        // removed with the call
   SourceHandle deadlinePassed_;  // likewise
@@ -166,15 +178,15 @@
 void SoupHttpClient::get(const HttpRequest& request, std::function<void(HttpResponse)> completion) {
   auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", request.url.c_str()));
   if (!message) {
-    completion({false, 0, std::string("unsupported URL")});
+    completion(failure("unsupported URL"));
     return;
   }
-  auto call = std::make_unique<GetCall>(std::move(completion), std::move(message));
-  const double timeoutSeconds = request.timeoutSeconds;
+  auto call = std::make_unique<GetCall>(std::move(completion), std::move(message), context_.get(),
+                                        request.timeoutSeconds);
   addSource(
       SourceTime::idle(G_PRIORITY_DEFAULT),
-      [this, call = std::move(call), timeoutSeconds]() mutable {
-        GetCall::start(std::move(call), session_.get(), timeoutSeconds);
+      [this, call = std::move(call)]() mutable {
+        GetCall::start(std::move(call), session_.get());
       },
       context_.get());
 }
